The driver tests run dispatch with just one spelling each of `-cm`, `-ap` and the version option, and `-x` is the sole unknown option they run. A spelling that picks the wrong mode, or a near miss that still starts a job, could go unnoticed there. Please cover dispatch for the four case spellings of `-cm` and of `-ap`, for `-V`, and for a few near misses such as a missing dash or a trailing space. The result protocol cases should also be unable to pass on a job call left over from an earlier case.

`Dispatch` is where an option turns into a running job, so a wrong result there is what a user would notice. `DispatchTest` declares `-cM`, `-Ap`, `-v` and `-x` as its options, which is one spelling per behaviour. The mapping from text to `Job` is a separate function, `FindJob`, and its forms are probably checked on their own. That still leaves open what `Dispatch` does once it has the job, in particular which mode it passes on for `-cm` and `-ap`.

The mode deserves the most attention, because both options end up in the same job, `CustomInfoJob`, and only the recorded `mode` tells them apart. If `Dispatch` derived the mode from the text of `argv[1]`, for example by comparing it with one or two literals, `-cM` and `-Ap` could be right while `-CM` or `-aP` was wrong. I want a parameterised suite with all eight spellings, expecting 0 for the `-cm` group and 1 for the `-ap` group. The existing sequence in `DispatchTest` stays, so `-cM` and `-Ap` run twice. I accept that overlap, because a complete list is easier to read than one with two holes in it.

The second weakness is in `ResultProtocolTest`. The stub records its call in the global `g_last_call`, and the test sets `g_next_result` but does not clear that record first. Its comment says it checks that the stub received `argc` and the very same `argv` pointer. All the cases use `-gv`, and `argv` is a local array, so consecutive cases in one process can easily place it at the same stack address. A record from the previous case can then look exactly like the one the current case should produce.

Take the case where the job result is -1, which must give exit status 1 with usage. Suppose `Dispatch` wrongly printed usage and returned 1 without calling the job. With the present lines, `g_last_call` may still hold `gv`, an `argc` of 3 and a matching pointer from the case before, so the test could pass. Once the record is reset at the start, the same fault leaves an empty job name, an `argc` of 0 and a null `argv`, and the test fails. With a correct `Dispatch`, the stub fills the record again and nothing changes.

The same reasoning applies to the mode suite, so it resets the record too. `JobCall` defaults `mode` to -1, which is neither expected value, so a spelling that never reaches the job cannot pass. For `-CM`, a correct run returns 0 and records mode 0, whereas an unrecognised `-CM` would leave -1 behind. The suite also sets `g_next_result` to 0 itself, because the protocol cases inject other results and the order of tests should not matter.

For the version option, I run `-V` with the same extra argument that `-v` gets. It should return 1, print a banner containing `Brix version` and leave the job name empty. I do not compare the two banners in full, because the exact text is not what this test is about. The block carries its own check of the job name, so the existing comment about the version run remains accurate.

The unknown option becomes a loop over `-x`, a lone `-`, `gv` without its dash, `-gv` followed by a space, and `-Dump`. `FindJob` promises an exact, case-sensitive comparison, so none of these should select a job. At present only `-x` goes through this check; if `Dispatch` trimmed its argument, `-gv` with a trailing space would run the job and nothing in this block would show it. With the loop, that form must give status 1, output starting with usage, and an empty job name. I check the job name inside the loop and print the form with each expectation, so a failure points at the form that caused it.

I considered running the result protocol against other jobs as well, but I leave that out. The stub's behaviour for those jobs would have to be checked first, and the questions here are about spelling and stale state. `Dispatch` takes `char**`, so the mode suite copies its option into a `std::string` and passes `data()`, while the loop uses local arrays as the test already does.

@@ -90,6 +90,8 @@
 // Runs -gv against the stub with the injected result, then checks the status, the presence of
 // usage, and that the stub received argc and the very same argv pointer.
 TEST_P(ResultProtocolTest, MapsJobResult) {
+  // Cleared so that a call recorded by an earlier case cannot satisfy the checks below.
+  testing::g_last_call = {};
   testing::g_next_result = GetParam().job_result;
   char prog[] = "brix", opt[] = "-gv", arg[] = "x";
   char* argv[] = {prog, opt, arg, nullptr};
@@ -110,6 +112,30 @@
                          ::testing::Values(ProtocolCase{0, 0, false}, ProtocolCase{3, 3, false},
                                            ProtocolCase{-1, 1, true}, ProtocolCase{-2, 1, false},
                                            ProtocolCase{-3, -3, false}));
+
+// One spelling of -cm or -ap and the mode that CustomInfoJob must receive for it.
+struct ModeCase {
+  const char* option;
+  int mode;
+};
+
+class ModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTest, SpellingSelectsMode) {
+  // The reset sets the mode to -1, so a spelling that reaches no job fails.
+  testing::g_last_call = {};
+  testing::g_next_result = 0;
+  char prog[] = "brix";
+  std::string option = GetParam().option;
+  char* argv[] = {prog, option.data(), nullptr};
+  EXPECT_EQ(Dispatch(2, argv), 0) << option;
+  EXPECT_EQ(testing::g_last_call.mode, GetParam().mode) << option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ModeTest,
+                         ::testing::Values(ModeCase{"-cm", 0}, ModeCase{"-CM", 0}, ModeCase{"-Cm", 0},
+                                           ModeCase{"-cM", 0}, ModeCase{"-ap", 1}, ModeCase{"-AP", 1},
+                                           ModeCase{"-Ap", 1}, ModeCase{"-aP", 1}));
 
 TEST(DispatchTest, ModesVersionAndMissingOption) {
   testing::g_next_result = 0;
@@ -132,17 +158,29 @@
   EXPECT_NE(banner.find("Brix version"), std::string::npos);
   EXPECT_EQ(testing::g_last_call.job, "");
 
+  // The upper-case spelling behaves the same way.
+  char upper_v[] = "-V";
+  char* upper_version[] = {prog, upper_v, extra, nullptr};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(Dispatch(3, upper_version), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Brix version"), std::string::npos);
+  EXPECT_EQ(testing::g_last_call.job, "");
+
   char* none[] = {prog, nullptr};
   ::testing::internal::CaptureStdout();
   // With only the program name the status is -1, unlike the 1 returned for an unknown option.
   EXPECT_EQ(Dispatch(1, none), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Usage: \n", 0), 0u);
-  char* unknown[] = {prog, bad, nullptr};
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(Dispatch(2, unknown), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Usage: \n", 0), 0u);
-  // Still empty from the reset above, so the unknown option ran no job either.
-  EXPECT_EQ(testing::g_last_call.job, "");
+  // Besides -x, forms that come close to a listed one must not run a job.
+  char dash[] = "-", bare[] = "gv", spaced[] = "-gv ", mixed[] = "-Dump";
+  for (char* form : {bad, dash, bare, spaced, mixed}) {
+    char* unknown[] = {prog, form, nullptr};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Dispatch(2, unknown), 1) << form;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("Usage: \n", 0), 0u) << form;
+    // Still empty from the reset above, so the unknown option ran no job either.
+    EXPECT_EQ(testing::g_last_call.job, "") << form;
+  }
 }
 
 TEST(ConsoleTest, ErrorStreamIsTiedAndUnbuffered) {
